On PostgreSQL, the audit trigger takes the record ID of an entry from a column called id, whatever the key of the audited table is. The schema allows a table to have a key column with another name, and an entry for such a table is stored without a record ID, so nobody can tell which row was added, changed or deleted. Entries written by the PostgreSQL trigger should carry the value of the table's own key column. Tables keyed on ID must be logged as they are today, and databases should pick this up when their triggers are next made.

The PostgreSQL side uses one trigger function, qel_audit_row, for every audited table. It turns the row into jsonb and reads the values it needs by name. For the record ID that name is fixed: the INSERT takes (r->>'id')::integer. The trigger passes only the table's name, as TG_ARGV[0], so the function has no means of knowing that a table is keyed on anything else.

That assumption is narrower than the schema. Table::key is documented as ID in every table but a few balance tables, and LiveTable carries the key column for the same reason. Whether one of those balance tables is in the audited set today depends on alwaysAudited, which still has to be checked. The fault is quiet in any case: ->> gives NULL for a missing key, the cast of NULL succeeds, and the entry is written without an ID. The SQLite side already tests t->key before it makes its triggers, so it probably reads the ID from that column, and the two databases then disagree about the same write.

Take a table keyed on AccountID and a row whose key is 42. PostgreSQL sees the jsonb object {"accountid": 42, ...}, so r->>'id' is NULL and the entry has no record ID. With the key passed to the trigger, the function evaluates r->>'accountid' and stores 42. For a table keyed on ID and a row with key 7, the trigger passes 'id', the lookup is the same as now, and the entry stores 7 as before.

I pass the key as a second trigger argument and do not generate a function per table. The existing comment says that one function serves every audited table because it reads the row by name, and a second argument keeps that design. Looking up the primary key in the system catalogue inside the function would also work, but it would cost a query on each audited write for something that is known when the trigger is made.

The key has to be in lower case. The function already reads 'name' and 'qeltype' from the jsonb object, so the columns have lower-case names in PostgreSQL, while the key may come in the schema's spelling, such as ID. A jsonb lookup is case-sensitive, so passing ID unchanged would lose the record ID for ordinary tables. I therefore call toLower() on the key before it is quoted with textLiteral. The table's name stays in the schema's spelling, because TG_ARGV[0] is what the log stores.

The function is replaced before the triggers are made again, so for a moment a trigger with one argument can meet the new function. TG_ARGV[1] is NULL then, and COALESCE falls back to 'id', which is today's behaviour. An empty key would arrive as an empty string, and NULLIF sends it to the same fallback. I prefer that to skipping such a table on PostgreSQL, because skipping would stop entries that are written now.

To have the key at hand, auditedTables returns the schema's name together with the LiveTable pointer instead of a bare list of names. hasTable is itself a liveTable call, so the selection of tables and their order do not change. enterSession can then use the pointer directly, and its separate null test goes away because only tables that were found are in the list. The pointers are used within one call, and neither builder reloads the structure, so they should stay valid; I note that limit at the function.

A test should pin down the statements from ownerTriggers: a table keyed on ID gets 'id' as the second argument, and a table with another key gets that column in lower case. Against a real PostgreSQL database, it should insert, update and delete a row of a table with another key and compare RecID each time. The cast to integer stays, so such a key must be numeric; the server handles row IDs as 32-bit numbers, so that probably holds, but a test on a real balance table would confirm it. Entries already stored without an ID are not repaired.

@@ -20,17 +20,28 @@
 
 constexpr int kAdded = Added, kChanged = Changed, kDeleted = Deleted;
 
-// The audited tables the database has, with the log.
-QStringList auditedTables(Session& s)
+// An audited table: its name as the schema spells it, and the table as the database has it, which
+// knows the key and the columns.
+struct AuditedTable {
+    QString name;
+    const LiveTable* live;
+};
+
+// The audited tables the database has, with the log. The pointers are good until the session loads
+// its structure again.
+std::vector<AuditedTable> auditedTables(Session& s)
 {
-    QStringList out;
+    std::vector<AuditedTable> out;
     // Without the log a trigger's insert would fail, and with it the write that fired it, so no
     // table counts as audited then.
     if (!s.hasTable(QStringLiteral("QELLog")))
         return out;
-    for (const Table& t : s.schema->tables())
-        if (alwaysAudited(t.name) && s.hasTable(t.name))
-            out << t.name;
+    for (const Table& t : s.schema->tables()) {
+        if (!alwaysAudited(t.name))
+            continue;
+        if (const LiveTable* live = s.liveTable(t.name))
+            out.push_back({t.name, live});
+    }
     return out;
 }
 
@@ -112,9 +123,9 @@
 void enterSession(Session& s)
 {
     const QString log = s.q(QStringLiteral("QELLog"));
-    for (const QString& table : auditedTables(s)) {
-        const LiveTable* t = s.liveTable(table);
-        if (!t || t->key.isEmpty())
+    for (const AuditedTable& table : auditedTables(s)) {
+        const LiveTable* t = table.live;
+        if (t->key.isEmpty())
             continue;
         const bool named = t->find(QStringLiteral("Name")), typed = t->find(QStringLiteral("QELType"));
         struct Event {
@@ -149,17 +160,20 @@
     QStringList out;
     if (s.hasTable(QStringLiteral("QELLog")))
         out << authorStatements(s);
-    const QStringList tables = auditedTables(s);
-    if (tables.isEmpty())
+    const std::vector<AuditedTable> tables = auditedTables(s);
+    if (tables.empty())
         return out;
-    // The row's name and object type are read by name, so one function
-    // serves every audited table; TG_ARGV[0] is the table as the log names it.
+    // The row's key, name and object type are read by name, so one function
+    // serves every audited table; TG_ARGV[0] is the table as the log names it,
+    // TG_ARGV[1] its key column. A trigger made before the key was passed has
+    // no second argument; it reads id, as does a table whose key is not known.
     out << QStringLiteral("CREATE OR REPLACE FUNCTION qel_audit_row() RETURNS trigger LANGUAGE plpgsql "
                           "SECURITY DEFINER SET search_path FROM CURRENT AS $$ DECLARE r jsonb; act integer; BEGIN "
                           "IF TG_OP = 'DELETE' THEN r := to_jsonb(OLD); act := %1; "
                           "ELSIF TG_OP = 'UPDATE' THEN r := to_jsonb(NEW); act := %2; "
                           "ELSE r := to_jsonb(NEW); act := %3; END IF; "
-                          "INSERT INTO %4 (%5) VALUES (LOCALTIMESTAMP, act, TG_ARGV[0], (r->>'id')::integer, qel_uid(), "
+                          "INSERT INTO %4 (%5) VALUES (LOCALTIMESTAMP, act, TG_ARGV[0], "
+                          "(r->>COALESCE(NULLIF(TG_ARGV[1], ''), 'id'))::integer, qel_uid(), "
                           "(SELECT u.name FROM %6 u WHERE u.id = qel_uid()), r->>'name', r->>'qeltype'); "
                           "RETURN NULL; END $$")
                .arg(kDeleted)
@@ -169,14 +183,15 @@
     // PostgreSQL lets everyone execute a new function by default. The triggers still fire after
     // this, since that right is checked when a trigger is made.
     out << QStringLiteral("REVOKE ALL ON FUNCTION qel_audit_row() FROM PUBLIC");
-    for (const QString& table : tables) {
-        out << QStringLiteral("DROP TRIGGER IF EXISTS qel_audit ON ") + s.q(table);
+    for (const AuditedTable& table : tables) {
+        out << QStringLiteral("DROP TRIGGER IF EXISTS qel_audit ON ") + s.q(table.name);
         // One trigger covers all three events, as the function tells them apart by TG_OP. A table
         // without a name or qeltype column gets NULL there, because ->> gives NULL for a missing
-        // key.
+        // key. The key column goes in lower case, as the columns are named in the row's jsonb,
+        // where the case counts.
         out << QStringLiteral("CREATE TRIGGER qel_audit AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
-                              "EXECUTE PROCEDURE qel_audit_row(%2)")
-                   .arg(s.q(table), textLiteral(table));
+                              "EXECUTE PROCEDURE qel_audit_row(%2, %3)")
+                   .arg(s.q(table.name), textLiteral(table.name), textLiteral(table.live->key.toLower()));
     }
     return out;
 }
